The console tests ask for a panel's text only for squadron entries that exist, so the refusal for an entry past the end goes unchecked. They also never directly check how a range or speed becomes a whole number at the limits of the 32-bit range, at infinity or for not-a-number. Please cover both, because a lost ship must read as far away, never as near.

The loop over the panel cases calls tccmwn_panel_text with c.entry, expects true each time, and compares the title, the range and the velocity. A caller also depends on the other answer: lr_scanner.h declares that the function returns false for an entry past the squadron. If that bound moved up by one, the loop would still pass, because each of its cases names an existing entry. The same header defines lr_whole, which turns a shown range or speed into an int32_t, and its limits deserve their own check.

For the refusal, I want to use the squadron that the loop has just used. Asking for entry kzshsq_squadron_count tests the exact bound, and asking for UINT32_MAX tests a number far beyond it. I then add one more member and ask for the last entry, which must now be accepted. Without that last step, a function that compared against a fixed number would pass too. I check only the return value for the refused entries, because the header promises nothing about the title, the range or the velocity in that case.

For the conversion, I prefer calling lr_whole directly to pushing extreme positions through a panel. A panel's range is probably the result of a distance calculation, so a model's position cannot easily produce one chosen float next to the limit, and a distance is not negative. lr_whole is an inline function in a header that this file already includes, so a plain TEST with a small table is enough and needs no ships at all. The table needs infinity and a quiet not-a-number, so the file has to include limits.

The values follow from the two comparisons in lr_whole. 1234.9f is inside both limits and truncates to 1234, while -1234.9f truncates towards zero to -1234. 2147483520.0f fails the strict less-than test and gives INT32_MAX, but 2147483392.0f, the next lower float, passes it and converts exactly. On the negative side, -2147483520.0f meets the less-or-equal test and gives INT32_MIN, and -2147483392.0f still converts exactly. Not-a-number fails every ordered comparison, so the negated first test returns INT32_MAX. That is the case most easily lost if someone rewrites the condition as a plain greater-or-equal test, because not-a-number would then reach the cast.

The neighbouring floats matter more than round figures such as three thousand million, because only they show which side of each limit is clamped. Today the loop accepts its existing entries and asks nothing about the entry that equals the count; with the new checks that entry must be refused, and the same number must be accepted once the squadron has grown by one. The loop's own expectations stay as they are, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -308,6 +309,39 @@
         EXPECT_EQ(range, c.range) << c.name;
         EXPECT_EQ(velocity, c.velocity) << c.name;
     }
+    // The entry numbered by the count is the first past the squadron and has no text. Once the
+    // squadron grows by one, the same number names a member.
+    char title[80];
+    int32_t range = 0, velocity = 0;
+    EXPECT_FALSE(tccmwn_panel_text(kzshsq_squadron_count, title, sizeof title, &range, &velocity));
+    EXPECT_FALSE(tccmwn_panel_text(UINT32_MAX, title, sizeof title, &range, &velocity));
+    member(4, 0.0f);
+    EXPECT_TRUE(tccmwn_panel_text(kzshsq_squadron_count - 1, title, sizeof title, &range, &velocity));
+}
+
+TEST(ConsoleWholeNumbers, TruncateAndStopAtTheLimits)
+{
+    struct Case {
+        float value;
+        int32_t whole;
+    };
+    // 2147483520 is the largest float below 2^31 and already reads as the limit; 2147483392 is the
+    // next float down and still converts exactly. Not-a-number counts as far, like infinity.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        {0.0f, 0},
+        {1234.9f, 1234},
+        {-1234.9f, -1234},
+        {2147483392.0f, 2147483392},
+        {2147483520.0f, INT32_MAX},
+        {infinity, INT32_MAX},
+        {std::numeric_limits<float>::quiet_NaN(), INT32_MAX},
+        {-2147483392.0f, -2147483392},
+        {-2147483520.0f, INT32_MIN},
+        {-infinity, INT32_MIN},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(lr_whole(c.value), c.whole) << c.value;
 }
 
 TEST_F(ConsoleTest, PanelsStopAtTwentyAndLieClearOfTheButtons)
